A force's frontline chain can start on a small detached group of sectors, even one lone sector, when the front is broken. The main line is then left out. The chain should follow the largest connected stretch of the front, and an unbroken front should keep its present start.

order_frontline_chain counts, for every entry, how many others share an edge with it, and then takes the entry with the fewest neighbours as the start. That is right for a single connected line, because the fewest neighbours mark an end of it. It goes wrong when the front is in several pieces. A lone sector has a neighbour_count of 0, which beats the end of any real line, since that has 1. The walk joins sectors by shared edges and, as its comment says, does not go back, so the sectors of the other pieces are probably never linked to the force at all.

Take the entries (0,0), (5,2), (5,3) and (5,4). Their counts are 0, 1, 2 and 1, so the present lines start at (0,0), which has nowhere to go. With the new lines the piece sizes are 1, 3, 3 and 3, and the start is (5,2). Passing over lone sectors would not be enough. With (0,0), (0,1), (5,2), (5,3) and (5,4) the counts are 1, 1, 1, 2 and 1, and the earliest entry wins the tie, so the two-sector piece is still chosen. Comparing sizes first, 2 against 3, gives (5,2) again.

I considered carrying on with the next piece once the walk runs out. However, frontline.h describes the list as one chain of edge-adjacent sectors, and code that reads the list may rely on that, so I keep a single connected chain. The pair loop already visits every shared edge, so it can merge piece labels there, and the size of a piece is then the number of entries with its label. Labels are merged only when they differ, which limits the relabelling passes to fewer than the number of entries. The cost therefore stays quadratic, like the pair loop itself.

On an unbroken front all sizes are equal, so the choice falls back to the fewest neighbours and then the earliest entry, exactly as now. Pieces of equal size are settled by the same rule. If every sector is isolated, the first entry is still the start. A test should pin down a lone sector scanned before a longer line, a two-sector piece before a three-sector one, and an unchanged start for one connected line.

@@ -2,7 +2,9 @@
 
 #include "source/ai/frontline.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "source/ai/campaign_file.h"
 #include "source/ai/faction.h"
@@ -163,19 +165,34 @@
 	frontline_work_table &w = frontline_work;
 	if (w.count == 0)
 		return;
+	// entries joined by shared edges end up with the same piece label
+	std::vector<int> piece((std::size_t)w.count);
+	for (int i = 0; i < w.count; i++)
+		piece[(std::size_t)i] = i;
 	for (int i = 0; i < w.count; i++)
 		for (int j = i + 1; j < w.count; j++)
 			if (shares_edge(w.entries[i], w.entries[j]))
 			{
 				w.entries[i].neighbour_count++;
 				w.entries[j].neighbour_count++;
+				const int to = piece[(std::size_t)i], from = piece[(std::size_t)j];
+				if (from != to)
+					std::replace(piece.begin(), piece.end(), from, to);
 			}
-	// A sector with the fewest neighbours is the likeliest end of the line. Starting in the middle
-	// would leave one arm out, since the walk does not go back. The earliest entry wins a tie.
-	int current = 0;
-	for (int i = 1; i < w.count; i++)
-		if (w.entries[i].neighbour_count < w.entries[current].neighbour_count)
+	// The largest piece is the one to chain: a lone sector has the fewest neighbours of all, but
+	// leads nowhere. Within it a sector with the fewest neighbours is the likeliest end of the line.
+	// Starting in the middle would leave one arm out, since the walk does not go back. The earliest
+	// entry wins a tie.
+	int current = 0, current_size = 0;
+	for (int i = 0; i < w.count; i++)
+	{
+		const int size = (int)std::count(piece.begin(), piece.end(), piece[(std::size_t)i]);
+		if (size > current_size || (size == current_size && w.entries[i].neighbour_count < w.entries[current].neighbour_count))
+		{
 			current = i;
+			current_size = size;
+		}
+	}
 	move_to_head(force, w.entries[current].sector);
 	w.entries[current].placed = 1;
 	for (int step = 0; step < w.count; step++)
